The post-effect layer benchmarks time whole layer frames, so a slow tint, trail, frame mix or crossfade figure does not show whether the pixel loop of that kind is at fault. Colour subtraction, trail, averaging and the two darkening copies each have a fast form and a plain form. Both should be timed here, over the same scene frames as the layer benchmarks.

The mix buffer is also filled with noise only once, so a trail run leaves its result for the next benchmark. Each layer or loop run should start from the same mix noise. Existing benchmark names must stay.

`Run` opens the show mode, resets `design_state`, calls `Design_Init` and the configure callback, and then times a scene copy, `Design_Tick` and `Design_Apply` per iteration. That answers what a layer frame costs with a set of switches on. It does not tell me where the time goes. If `BM_TintTrail` gets slower, the cause may be the trail loop, the tint loop or the bookkeeping around them, and no figure here separates these.

The pixel header already offers what is needed to split them. It declares `Vbe_Sub_Colour`, `Vbe_Trail`, `Vbe_Average_Buffer`, `Vbe_Darken_Into` and `Vbe_Darken_Add`, each with a `_Plain` twin that takes the same arguments, so that the two can be exchanged at a call site. Going by the names and the comments in the headers, these are probably the loops behind the tint, the trail, the frame mix and the crossfade. I still have to check that against the layer's code, so the new benchmarks describe the loops themselves and do not claim to be the layer's exact calls.

The second weakness is the mix buffer. `Open_Design` writes the noise straight into `vbe_screen.mix`, and it does so once per process. The trail and the frame mix work through that buffer, so later runs find whatever the earlier ones left. The benchmark library may also call one benchmark function several times while it looks for an iteration count, so even a single benchmark can begin from its own leftovers.

The first scene word shows this. With `x` starting at 1, it becomes 69070, which is 0x010DCE, and the mix word made from it is 0x000333. Today that word is in the buffer when the first benchmark starts. Once a trail run has written there, nothing puts 0x000333 back, so `BM_CrossfadeFrameMix` may start from different pixels in a full run than when it is selected alone. With the noise kept in `bench_mix` and copied by `Reset_Mix`, the word is 0x000333 again at the start of every call to `Run`.

This matters more once fast and plain forms stand side by side. `Vbe_Trail` takes its second buffer as writable, so the fast trail may change the mix buffer before the plain trail runs. If either loop has a path that depends on the data, the comparison would then mix the speed of the code with the state of the pixels. I therefore treat the reset as part of the same work and not as a separate cleanup.

I move the timed part of `Run` into `Time_Frames`, which copies the scene, calls a callable, clobbers memory and sets the item count. `Run` passes it the tick and the apply, and `Run_Loop` passes it one pixel loop. Writing a separate timing loop for each new benchmark would be simpler at first sight, but the scene copy or the item count could then drift apart between them. With one shared body, the loop figures include the same copy as the layer figures, and the `BM_SceneFrameCopyOnly` figure can serve as a rough baseline for both.

I considered pausing the timer around the scene copy to obtain the bare loop cost. Pausing has its own overhead in every iteration, and it would make the new figures incompatible with the existing ones, where the copy is counted. Keeping the copy inside the timed part is the better fit. The reset of the mix buffer happens before the timed loop, so it adds nothing to any figure.

The order inside `Run` needs some care. `Reset_Mix` comes after `Design_Init` and before `configure`, so a setter that prepares the mix buffer itself still has the last word. `Open_Design` also calls `Reset_Mix` after building the noise, so the grain benchmark, which does not go through `Run`, still gets a filled buffer when it is selected alone. The copy goes to whatever `vbe_screen.mix` points at when it is called, which stays correct even if something exchanges the frame and mix pointers.

For the same reason, the loop lambdas read `vbe_screen.frame` and `vbe_screen.mix` inside each iteration and do not capture the pointers. I pass these two engine buffers and not the `std::vector` data, because the fast loops may rely on the alignment or the size of engine allocations. The argument order also differs between the routines: trail and average take the destination first, while the darken routines take level, source, destination. `BM_DarkenLoop` therefore passes the mix buffer as the source and the frame as the destination, which leaves the noise unchanged throughout the run and renews the destination with each scene copy.

The two forms of a loop share one function that takes a function pointer, and `BENCHMARK_CAPTURE` registers them under readable names. The average comes out as `BM_AverageLoop/Fast` and `BM_AverageLoop/Plain`, and both call with the same two buffers. The darken pair uses level 100 for all four registrations. A level at the end of the range could hit a shortcut such as a plain copy or a clear, while a middle value probably exercises the real arithmetic. The subtracted colour 0x204060 has a different nonzero value in each of its three channels for a similar reason.

There is no pass or fail to assert in a benchmark, so the checks are that the program builds, that the existing names are still listed, and that each new pair appears with a fast and a plain entry. It is also worth running `BM_CrossfadeFrameMix` both alone and after `BM_TintTrail`, since both runs should now begin from the same mix pixels. Whether the fast and plain forms produce equal output is a question for tests of the pixel routines, and these benchmarks do not try to answer it.

@@ -1,6 +1,8 @@
-// Post-effect layer speed at 960x600: the everyday tint, the thumbnail, trail, frame mix, crossfade and grain.
+// Post-effect layer speed at 960x600: the everyday tint, the thumbnail, trail, frame mix, crossfade and grain,
+// and whole-frame pixel loops of the same kinds by themselves, each fast form beside its plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_show.h"
@@ -15,6 +17,10 @@
 namespace {
 
 std::vector<u32> bench_scene;
+std::vector<u32> bench_mix;  // the noise a run finds in the mix buffer
+
+// The mix buffer back at its noise, whatever an earlier run left in it.
+void Reset_Mix(void) { std::copy(bench_mix.begin(), bench_mix.end(), vbe_screen.mix); }
 
 // The show's largest mode with the post-effect layer set up and a noisy scene and mix buffer.
 void Open_Design(void) {
@@ -27,26 +33,45 @@
   bench_scene.resize(vbe_screen.frame_size / 4);
   u32 x = 1;
   for (u32& p : bench_scene) p = (x = x * 69069u + 1) & 0xFFFFFF;
-  for (u32 i = 0; i < bench_scene.size(); i++) vbe_screen.mix[i] = bench_scene[i] >> 2 & 0x3F3F3F;
+  bench_mix.resize(bench_scene.size());
+  for (u32 i = 0; i < bench_scene.size(); i++) bench_mix[i] = bench_scene[i] >> 2 & 0x3F3F3F;
+  Reset_Mix();
 }
 
 // A fresh scene frame each time, as a scene would draw it.
 void Scene_Frame(void) { std::copy(bench_scene.begin(), bench_scene.end(), vbe_screen.frame); }
 
-// Runs one frame with the layer's switches as set up by configure; the frame copy is counted too.
+// Times work over a fresh scene frame each iteration; the frame copy is counted too.
+template <typename Work>
+void Time_Frames(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    Scene_Frame();
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(i64(state.iterations()) * i64(vbe_screen.frame_size / 4));
+}
+
+// Runs one frame with the layer's switches as set up by configure.
 template <typename Configure>
 void Run(benchmark::State& state, Configure configure) {
   Open_Design();
   design_state = DesignState{};
   Design_Init();
+  Reset_Mix();  // before configure: a setter may prepare the buffer itself
   configure();
-  for (auto _ : state) {
-    Scene_Frame();
+  Time_Frames(state, [] {
     Design_Tick();
     Design_Apply();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(i64(state.iterations()) * i64(vbe_screen.frame_size / 4));
+  });
+}
+
+// Runs one whole-frame pixel loop without the layer around it.
+template <typename Loop>
+void Run_Loop(benchmark::State& state, Loop loop) {
+  Open_Design();
+  Reset_Mix();
+  Time_Frames(state, loop);
 }
 
 void BM_SceneFrameCopyOnly(benchmark::State& state) { Run(state, [] { Design_Off(); }); }
@@ -54,6 +79,13 @@
 
 void BM_TintHue(benchmark::State& state) { Run(state, [] { Design_Start_Tint_Hue(); }); }
 BENCHMARK(BM_TintHue);
+
+// One colour subtracted from every pixel, as a tint does.
+void BM_SubColourLoop(benchmark::State& state, void (*loop)(u32)) {
+  Run_Loop(state, [loop] { loop(0x204060); });
+}
+BENCHMARK_CAPTURE(BM_SubColourLoop, Fast, Vbe_Sub_Colour);
+BENCHMARK_CAPTURE(BM_SubColourLoop, Plain, Vbe_Sub_Colour_Plain);
 
 void BM_TintFlashThumbnail(benchmark::State& state) {
   Run(state, [] {
@@ -73,6 +105,12 @@
 }
 BENCHMARK(BM_TintTrail);
 
+void BM_TrailLoop(benchmark::State& state, void (*loop)(u32*, u32*)) {
+  Run_Loop(state, [loop] { loop(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK_CAPTURE(BM_TrailLoop, Fast, Vbe_Trail);
+BENCHMARK_CAPTURE(BM_TrailLoop, Plain, Vbe_Trail_Plain);
+
 // The credits' worst frame: frame mix, a running crossfade and the tint.
 void BM_CrossfadeFrameMix(benchmark::State& state) {
   Run(state, [] {
@@ -83,6 +121,21 @@
   });
 }
 BENCHMARK(BM_CrossfadeFrameMix);
+
+void BM_AverageLoop(benchmark::State& state, void (*loop)(u32*, const u32*)) {
+  Run_Loop(state, [loop] { loop(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK_CAPTURE(BM_AverageLoop, Fast, Vbe_Average_Buffer);
+BENCHMARK_CAPTURE(BM_AverageLoop, Plain, Vbe_Average_Buffer_Plain);
+
+// The two darkening copies, at a middle level; the source comes before the destination here.
+void BM_DarkenLoop(benchmark::State& state, void (*loop)(i32, const u32*, u32*)) {
+  Run_Loop(state, [loop] { loop(100, vbe_screen.mix, vbe_screen.frame); });
+}
+BENCHMARK_CAPTURE(BM_DarkenLoop, IntoFast, Vbe_Darken_Into);
+BENCHMARK_CAPTURE(BM_DarkenLoop, IntoPlain, Vbe_Darken_Into_Plain);
+BENCHMARK_CAPTURE(BM_DarkenLoop, AddFast, Vbe_Darken_Add);
+BENCHMARK_CAPTURE(BM_DarkenLoop, AddPlain, Vbe_Darken_Add_Plain);
 
 void BM_GrainStretchedOntoTheFrame(benchmark::State& state) {
   Open_Design();
